The overload tests in the wrapper catalog claim that an overloaded form and the named wrapper it mirrors share one binding, but they only show half of it. The overload is called once after the host offers the entry, and the named wrapper then reuses what it found. An overload that asks the host again on each call, or that ignores an entry the named wrapper has already found, still passes. The tests should fail in both cases, whichever of the two is called first, so that a needless lookup in an overload shows up.

The comment on `OverloadTest` promises "one binding for both". The test supports that with a single sequence: the host offers the entry, the overload is called, the named wrapper is called, and `h.lookups(n.entry)` must be 2. That total allows one lookup while the entry is missing and one once it is offered, so the named wrapper must not have asked at all. This does prove that the named wrapper finds what its overload bound.

It does not prove the opposite. After the entry is offered, the overload runs exactly once, and it runs before the named wrapper. At that moment it has to ask the host anyway, so its lookup is legitimate whether or not it ever checks for an existing binding. Nothing afterwards calls the overload again, so nothing observes whether it would reuse the entry.

Take an overload that asks the resolver on every call and stores the answer where the named wrapper looks. It asks once while the entry is missing, which gives 1, and once after the offer, which gives 2. The named wrapper then finds the stored entry and does not ask, so the count stays at 2 and the present test passes. If I call the overload once more at the end, the count becomes 3, and a second check for 2 fails. A correct overload leaves it at 2.

A second faulty form survives even that extra call. Suppose the overload keeps a private copy of the entry and also publishes it to the named wrapper. In the present order it asks once, keeps its copy, and the named wrapper reads the published one. Calling the overload again uses the private copy, so the count is still 2. The fault only shows when the named wrapper binds first and the overload follows, because the overload then asks for an entry that is already bound.

So I need both additions: a repeated overload call at the end of the existing test, and a second test in the reverse order. In that new test, the named wrapper and the overload are each called once while the entry is missing, which gives 2 lookups. The entry is then offered and the named wrapper binds it, which gives 3. Two overload calls must leave it at 3. The overload with the private copy asks on its first call there, so it reaches 4 and fails.

I considered reversing the order inside the existing test by clearing the lookups and calling the pair again. That cannot work, because by then the entry is already bound in the loaded library and no first call remains to observe. The reverse order needs a fresh start through `startWithout`, and a separate test gives it one. It also gives the failure its own name, so a report says directly which order went wrong. The price is a few lines of set-up that repeat what the first test does, which I prefer to a fixture that would hide the order of events.

I also check the count straight after the overload's first successful call. With only a total at the end, a wrong number does not say which of the two wrappers asked. With an intermediate check for 2, a surplus lookup in the overload is reported there, and a surplus lookup in the named wrapper is reported at the next check. The existing check for 2 stays where it is, with the same message, and the new one after the repeated call is separate.

Lookup counts alone would accept an overload that stops asking but also stops calling the entry correctly, so the repeated calls check behaviour as well. In the existing test, the repeated call must return `viaOverload` again and give the probe the same `overloadCalls`. In the new test, two overload calls must each return `o.fromMirrored(viaNamed)`, and the recorded calls must equal `twice(namedCalls)`. I assert that `namedCalls` is not empty, because otherwise two empty lists would compare equal and prove nothing.

The new test keeps `Samples::Portable` for both wrappers, as the existing one does, because their parameter types may differ and the recorded values have to be comparable. Results go through `fromMirrored`, since the overload answers in its own result type. While the entry is missing, the named wrapper must give `n.missing` and the overload its converted form, with no probe call from either. The probe record has to be cleared after copying the named wrapper's calls, otherwise the first of them would be counted among the overload's.

These expectations ask nothing new of a library that keeps the promise in the comment. If both forms really share one binding, the order of first use cannot matter, and a found entry is not asked for again. The rows come from the suite's existing instantiation, so the new test covers the same overloads as the existing one. The two comments that describe the overload checks should mention that either wrapper may bind first, because that is now what the tests establish.

@@ -1,7 +1,7 @@
 // Every wrapper of every built library, driven from the same tables the wrappers are generated
 // from: each wrapper's binding and variant, the Linux fallback names, and each overloaded form
-// against the wrapper it mirrors. What a library exports and which entries it may ask for are
-// checked against the reviewed lists (golden_test.cpp).
+// against the wrapper it mirrors, whichever of the two binds the entry. What a library exports
+// and which entries it may ask for are checked against the reviewed lists (golden_test.cpp).
 #include <gtest/gtest.h>
 
 #include "support/catalog.h"
@@ -139,7 +139,8 @@
 
 // An overloaded form is the named wrapper it mirrors under another type: the same default, the
 // same host calls for the same values, the same answer in its own result type, and one binding
-// for both.
+// for both, whichever of the two makes it: once either has found the entry, neither asks the
+// host for it again.
 class OverloadTest : public RowTest {};
 
 TEST_P(OverloadTest, BehavesAsTheWrapperItMirrors) {
@@ -158,6 +159,7 @@
 
   h.offerEntry(n.entry, n.probe);
   uint64_t viaOverload = o.call(overload, Samples::Portable);
+  EXPECT_EQ(h.lookups(n.entry), 2) << "the overload asks once more and binds the entry";
   std::vector<Images> overloadCalls = probeCalls();
   probeCalls().clear();
   uint64_t viaNamed = n.call(mirrored, Samples::Portable);
@@ -165,6 +167,39 @@
   EXPECT_FALSE(overloadCalls.empty());
   EXPECT_EQ(viaOverload, o.fromMirrored(viaNamed));
   EXPECT_EQ(h.lookups(n.entry), 2) << "the named wrapper uses the binding its overload made";
+
+  probeCalls().clear();
+  EXPECT_EQ(o.call(overload, Samples::Portable), viaOverload);
+  EXPECT_EQ(probeCalls(), overloadCalls);
+  EXPECT_EQ(h.lookups(n.entry), 2) << "the overload keeps the binding it made";
+}
+
+// The other order: the named wrapper binds the entry, and its overload finds it bound.
+TEST_P(OverloadTest, UsesTheBindingOfTheWrapperItMirrors) {
+  const WrapperRow* named = findRow(row().mirrors, deliverable().profile);
+  ASSERT_NE(named, nullptr) << row().mirrors;
+  const Scenario& n = named->scenarios(apple()).front();
+  const Scenario& o = row().scenarios(apple()).front();
+  host::Host& h = startWithout(n);
+  void* overload = address(row().symbol);
+  void* mirrored = address(named->symbol);
+  ASSERT_TRUE(overload && mirrored);
+
+  EXPECT_EQ(n.call(mirrored, Samples::Portable), n.missing);
+  EXPECT_EQ(o.call(overload, Samples::Portable), o.fromMirrored(n.missing));
+  EXPECT_EQ(h.lookups(n.entry), 2) << "each of the two asks for a missing entry";
+  EXPECT_TRUE(probeCalls().empty());
+
+  h.offerEntry(n.entry, n.probe);
+  uint64_t viaNamed = n.call(mirrored, Samples::Portable);
+  EXPECT_EQ(h.lookups(n.entry), 3) << "the named wrapper asks once more and binds the entry";
+  std::vector<Images> namedCalls = probeCalls();
+  EXPECT_FALSE(namedCalls.empty());
+  probeCalls().clear();
+  for (int call = 1; call <= 2; ++call)
+    EXPECT_EQ(o.call(overload, Samples::Portable), o.fromMirrored(viaNamed)) << "call " << call;
+  EXPECT_EQ(probeCalls(), twice(namedCalls));
+  EXPECT_EQ(h.lookups(n.entry), 3) << "the overload uses the binding the named wrapper made";
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, OverloadTest,
